The calendar tests should also pin December, where the following month belongs to the next year. Check December 2010's cell table, and check that the next-month arrow goes from there to January 2011 and the previous-month arrow returns, with the selection unchanged.

The cell table cases near the end of the list cover August 2009, January 2011 and leap February 2012. January 2011 exercises one side of the year boundary, because its leading grey cells 26 to 31 come from December. No row there covers the other side, a December whose trailing cells belong to January. That is where month arithmetic easily goes wrong: month 12 plus one is 13, and the control's day-count tables have 13 entries, so 12 is their last index. The arrow cases probably cross the year only backwards from January, so the forward step deserves its own check.

For the table, a further row in the existing list is enough, since the columns already carry the start index, stop index and all 42 cells. 1 December 2010 is a Wednesday, so with Sunday first the month starts at index 3 and ends at index 33. The cells are 28 to 30, then 1 to 31, then 1 to 8, which makes 3 + 31 + 8 = 42. I pass 31 December as the date, so the row also shows that the last day of the year still gives its own month.

For the arrows I prefer a separate test to another data column, because the useful check is a round trip on one control, and a start date column would touch every existing arrow row. Starting from 15 December 2010, a press at (330, 10) must show 1 January 2011 with the cells 26 to 31, 1 to 31 and 1 to 5. A press at (10, 10) must then show 1 December 2010 with the same cells as the new table row. A step that changed the month but kept the year would show January 2010 and fail at the first comparison.

I compare the cell labels after each press as well as displayMonth(), because the labels come from the last redraw and could lag behind the month. The arrows must leave the selection alone, so the test ends by checking that the selected date is still 15 December 2010 and that DateSelected has not been raised. The spy is created after the initial SelectDate, so that call's own event is not counted. The program needs no change for any of this.

@@ -97,6 +97,8 @@
         QTest::newRow("January 2011 after December's 31")
             << at(2011, 1, 1) << 6 << 36 << run(26, 31) + run(1, 31) + run(1, 5);
         QTest::newRow("leap February 2012") << at(2012, 2, 29) << 3 << 31 << run(29, 31) + run(1, 29) + run(1, 10);
+        QTest::newRow("December 2010 before January's days")
+            << at(2010, 12, 31) << 3 << 33 << run(28, 30) + run(1, 31) + run(1, 8);
     }
     void cellTables()
     {
@@ -209,6 +211,22 @@
         QVERIFY(calendar->Backdrop().cacheKey() != before);
     }
 
+    // The next month's arrow carries December into the next year, and the previous one comes back.
+    void arrowsCrossTheEndOfTheYearAndBack()
+    {
+        calendar->SelectDate(at(2010, 12, 15));
+        QSignalSpy spy(calendar.get(), &gtCalendar::DateSelected);
+        press(QPoint(330, 10));
+        QCOMPARE(calendar->displayMonth(), at(2011, 1, 1));
+        QCOMPARE(labels(*calendar), run(26, 31) + run(1, 31) + run(1, 5));
+        press(QPoint(10, 10));
+        QCOMPARE(calendar->displayMonth(), at(2010, 12, 1));
+        QCOMPARE(labels(*calendar), run(28, 30) + run(1, 31) + run(1, 8));
+        // Neither step touches the selection.
+        QCOMPARE(*calendar->selectedDate(), at(2010, 12, 15));
+        QCOMPARE(spy.count(), 0);
+    }
+
     void weekdayBandDoesNothing()
     {
         calendar->SelectDate(at(2011, 1, 15));
